The path handling behind source names repeats itself. The rule that drops a trailing slash from a folder path is written out twice, and following symlinks while ignoring errors is spelled out four times, each call relying on a throwaway error code. Reading DatasetLinks also mixes walking the JSON with the rules for which link places are usable and what folder they mean. Please state each of these rules in one place, so that they cannot drift apart and the link rules can be read on their own. Results must stay exactly as they are.

Three small path rules are tangled into the functions that use them. The first is the trailing slash: `folderPath` returns `path.has_filename() ? path : path.parent_path()`, and the loop in `readLinks` does the same to `target` with an `if`. Only `folderPath` has a comment saying why. If somebody changes one of the two, nothing points to the other, and a folder given by the user would then be normalised differently from a folder named in a description.

The second rule is following symlinks. `relativeTo` calls `fs::weakly_canonical` twice with a local `std::error_code ignored`, and `mayDescribe` does the same, once for the folder and once for each input inside the lambda. The error code is never examined in either function. It exists only to select the overload that does not throw on a filesystem error, and it makes the reader check whether its value matters somewhere.

The third rule is what a link place means. The loop in `readLinks` strips a `file://` prefix, skips an empty place or one that contains a colon, joins the rest to `root`, normalises it and drops the trailing slash. These steps are a function from a root and a text to a folder, but at present they sit between the JSON type check and the `emplace_back`.

I give each rule a function in the anonymous namespace. `resolved` wraps `weakly_canonical` and its unused error code, `withoutFinalSlash` holds the conditional from `folderPath`, and `linkTarget` turns the text of a link into a folder. They stay local to this source file, because no header has to change and no caller needs them. `withoutFinalSlash` has to stand before `folderPath`, and `linkTarget` can come last, after `isWithin`.

`linkTarget` needs a way to say that a place is unusable. A `std::optional<fs::path>` would work, but an empty path is enough here, and `readLinks` already treats an empty `root` as having no dataset. The empty path is also unambiguous: the function is reached only with a nonempty `root`, so the joined and normalised path is never empty. Dropping a trailing slash cannot empty it either, since the parent path of "/" is "/" itself. The loop can therefore test `target.empty()` without losing a valid link.

Take a description in /study/derivatives with the link "../raw/". At present `path` stays "../raw/", `target` normalises to "/study/raw/", and because that has no filename its parent "/study/raw" is stored. With `linkTarget` the same text goes through the same join and normalisation, `withoutFinalSlash` returns "/study/raw", and that is what `linked` receives. A place "file:///data/raw/" loses its seven-character prefix in both forms and ends as "/data/raw".

For the skipped cases, "doi:10.1/x" contains a colon, so the present loop continues without storing anything. With the new function the result is an empty path and the loop stores nothing either. A bare "file://" becomes an empty text after the prefix is erased and is skipped in both forms. The check for `is_string` stays in the loop, since it concerns the JSON value and not the path. The call to `linkTarget` remains inside the `try`, so an exception thrown while a path is built still ends in the same `catch`.

In `relativeTo`, the folder is resolved as a whole, while for the file only the parent is resolved and the filename is appended as given. That difference is deliberate, as the comment above the function says, so I keep it and do not simply resolve the whole file path, which would replace a linked file by the name of its target. The two resolutions do not depend on each other, so their order does not matter. On an error `weakly_canonical` returns an empty path, and `resolved` passes that on, so failures lead to the same text as before.

`mayDescribe` keeps testing both spellings of the folder, the lexical one and the resolved one, against the inputs. Merging those tests into a single check on resolved paths is tempting, but it would change the answer for an input that lies in the folder by name and is a symlink to another place. Only the way the resolved paths are obtained gets shorter. This matters to the caller in correctpair.cpp, which uses the answer to choose between `Description::written` and `Description::kept`.

Since nothing observable changes, existing tests should hold without adjustment. If tests are extended, the useful ones go through the public class: links written as "../raw/", as "file:///data/raw/" and with a colon, to pin down which are usable and that a final slash makes no difference. A symlinked input inside the output folder is the case that would catch a wrong simplification of `mayDescribe`, and a symlinked source file would do the same for `relativeTo`.

@@ -23,21 +23,28 @@
 // By the letters of the path: the files of many datasets are links to some other place.
 fs::path absolute(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
-// An empty name means the current folder; "a/b/" has an empty filename, so its parent path "a/b"
-// is taken.
+// With the links followed, as far as the path exists; empty when that fails.
+fs::path resolved(const fs::path& path) {
+  std::error_code ignored;
+  return fs::weakly_canonical(path, ignored);
+}
+
+// "a/b/" has an empty filename, so its parent path "a/b" is taken.
+fs::path withoutFinalSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// An empty name means the current folder.
 fs::path folderPath(const std::string& folder) {
-  const fs::path path = absolute(folder.empty() ? "." : folder);
-  return path.has_filename() ? path : path.parent_path();
+  return withoutFinalSlash(absolute(folder.empty() ? "." : folder));
 }
 
 fs::path rootOf(const std::string& file) { return bids::datasetRoot(absolute(file).parent_path()); }
 
 // The folders with their links followed, so that ".." leads where it says; the file as it is named.
 std::string relativeTo(const fs::path& folder, const fs::path& path) {
-  std::error_code ignored;
-  const fs::path from = fs::weakly_canonical(folder, ignored);
-  const fs::path parent = fs::weakly_canonical(path.parent_path(), ignored);
-  return (parent / path.filename()).lexically_relative(from).generic_string();
+  const fs::path file = resolved(path.parent_path()) / path.filename();
+  return file.lexically_relative(resolved(folder)).generic_string();
 }
 
 bool isWithin(const fs::path& folder, const fs::path& file) {
@@ -45,6 +52,16 @@
   // outside the folder; the folder itself, ".", counts as within.
   const fs::path relative = file.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folder that a place in the DatasetLinks of the dataset `root` means: a path, relative to the
+// root or absolute, or a file:// URI. Empty for a place that names no folder, such as a URI of
+// another kind.
+fs::path linkTarget(const fs::path& root, std::string place) {
+  const std::string scheme = "file://";
+  if (place.starts_with(scheme)) place.erase(0, scheme.size());
+  if (place.empty() || place.find(':') != std::string::npos) return {};
+  return withoutFinalSlash((root / place).lexically_normal());
 }
 
 }  // namespace
@@ -86,12 +103,8 @@
     if (links == nullptr || !links->is_object()) return;
     for (const auto& [name, place] : links->items()) {
       if (!place.is_string()) continue;
-      std::string path = place.string();
-      if (path.starts_with("file://")) path.erase(0, std::string("file://").size());
-      if (path.empty() || path.find(':') != std::string::npos) continue;
-      fs::path target = (root / path).lexically_normal();
-      if (!target.has_filename()) target = target.parent_path();
-      linked.emplace_back(name, target);
+      const fs::path target = linkTarget(root, place.string());
+      if (!target.empty()) linked.emplace_back(name, target);
     }
   } catch (const std::exception&) {
     // On any failure, links read before it are dropped too, so the links are either all of the
@@ -118,13 +131,10 @@
 }
 
 bool mayDescribe(const std::string& where, const std::vector<std::string>& inputs) {
-  const fs::path folder = folderPath(where);
-  std::error_code ignored;
-  const fs::path real = fs::weakly_canonical(folder, ignored);
+  const fs::path folder = folderPath(where), real = resolved(folder);
   if (!bids::datasetRoot(folder).empty() || !bids::datasetRoot(real).empty()) return false;
   return std::none_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-    return isWithin(folder, absolute(input)) ||
-           isWithin(real, fs::weakly_canonical(input, ignored));
+    return isWithin(folder, absolute(input)) || isWithin(real, resolved(input));
   });
 }
 
